Setting the music option to 0 only stops a piece from starting. A piece that already has the device keeps it, and the stream runs on. When the option reaches 0, the current piece should fade out within a few updates and leave the device. A looping piece should still report that it is playing and start again from the beginning, ahead of other waiting pieces, once music is turned back up. A piece that does not loop should count as ended. Turning music up during the fade should bring the volume back, and a paused piece should stay paused.

UpdateMusic decides on every update what the device's single music channel does. It steps the system fade or the pieces' own fades, clears the current piece when the device no longer plays, and starts a waiting piece when there is no current one. None of these steps looks at the music option. The option matters in only one place that I know of on this path: cTarnMusic::Play returns early when MusicOption() is 0, so a piece played at that setting is marked as playing and waits.

The result is lopsided. A piece that asks for the channel while the option is 0 waits, but a piece that took the channel a moment earlier keeps it. Suppose the current piece loops, the device volume is 1.0 and the option drops from 10 to 0. In the present lines m_pCurrentMusic is set and IsPlayingMusic() is true, so nothing is cleared, and the function returns before the search. That repeats on every update for as long as the device plays. cTrack scales one of its volume floors by the option, so the track may end up quiet, but a quiet stream still occupies the channel and probably still reads from the disc.

I want the option to act on the current piece inside UpdateMusic, because that is where the system already takes the channel away and hands it out. Doing it in Play would not help, since Play is not called on a piece that is already running. The new step belongs in the branch where no system fade runs, because the system fade ends in StopMusic anyway, and two fades lowering the same volume would be hard to follow.

Cutting the stream in one update would be the shortest solution, but a sudden stop is ugly while someone moves a slider. I lower the device volume by 0.125 per update instead. Starting from 1.0, seven updates bring it to 0.125, and the eighth finds that the volume is no longer greater than the step, sets 0 and stops the music. I choose 0.125 because it is a power of two, so the subtractions from 1.0 are exact and the number of updates does not depend on rounding. A piece that is already at or below 0.125 leaves on the first update.

The fade needs no counter of its own, because the device volume already says how far it has come. What it does need is protection from the piece's own fade, which would pull the volume back towards m_volume by up to kMusicFadeUp per update. The loop therefore passes over the current piece while it is being silenced, and the fades of the other pieces go on as before.

Turning the music back up in the middle of the fade should undo it. While silencing, I keep the current piece's m_iFadeTicks at 2 or more. As soon as the option is above 0 again, the ordinary loop sees a running fade and raises the volume. At a device volume of 0.125 and a target of 1.0, the first update gives 0.785 and the second reaches the target. Two updates are enough from any level, because twice 0.66 exceeds full volume, and a static_assert ties that number to kMusicFadeUp. A longer fade that the piece already has keeps its larger count.

A piece that has been silenced must not go through the existing clearing code, because that code sets m_bPlaying to false and treats the piece as finished. For a looping piece I clear only m_pCurrentMusic, so IsPlaying() goes on answering true. That is also the state of a piece played while the option is 0, so callers meet nothing new. The search then calls Play on every update. Play refuses while the option is 0 and starts the piece on the first update after it rises. The piece starts from the beginning, since StopMusic has ended the stream and EAudio offers no position to resume from.

A piece that does not loop is different. Such a piece has one run, and starting it again minutes later because someone moved a slider would be wrong. I set its m_bPlaying to false, exactly as if it had run out. Callers will notice that IsPlaying() turns false earlier than it does today, which is the right answer for a sound that has been taken off the device. One-shot pieces that are first played while the option is 0 still wait as they do now, because that rule belongs to Play.

The order of restarting needs some care. The present search takes the first marked piece in the list, and cTarnMusic links new pieces at the head. If piece A was playing and the newer piece B was waiting, B would win after the option rises, although today it waits until A ends. I therefore remember the silenced looping piece and let the search prefer it. Without a remembered piece, the search picks the first marked one, as it does now.

That memory is a file-local pointer, since only this file needs it. The piece may be released while the music is off, so the pointer is only compared with the pieces in the list and never dereferenced. When the search does not find it there with m_bPlaying set, the pointer is reset, which covers both a stopped piece and a deleted one. It is also reset once the remembered piece is current again.

Pausing is the awkward case. The present comment says that a paused piece stays current though the device is silent. Stopping it there would leave m_bMusicPaused set with no current piece, and whether Unpause copes with that would have to be checked in cTarnMusic. I leave the paused piece current and only set the device volume to 0. If the option is still 0 after unpausing, the next update stops the piece without an audible fade, provided that Unpause respects the running fade count. If the option has risen in the meantime, the ordinary fade restores the volume.

Two further cases go through the existing code. If the device has already stopped by itself, the silencing step does nothing, and the piece is cleared as ended, looping or not. If there is no audio device, the step returns at once, and the present rule that an unpaused piece counts as ended still applies. With the option above 0 the step makes no device call at all, so the ordinary sequence of calls stays the same.

Tests should pin the fade first: with the volume at 1.0 and the option at 0, the device reads 0.125 after seven updates, and the eighth stops it. After that a looping piece must still report IsPlaying(), must not be current, and must become current on the first update after the option rises. The same run with a one-shot piece must end with IsPlaying() false and no restart.

The remaining tests cover the choices that are easy to break later. One raises the option in the middle of the fade and expects full volume again without a StopMusic call. One has a newer marked piece in the list and expects the silenced piece to return first, and a variant releases the silenced piece while the music is off and expects the newer one to start. One pauses before the option drops and expects the piece to stay current at volume 0.

@@ -3,8 +3,10 @@
  * then the effects, then the music. An effect waits in its list until it takes the single loading
  * slot, has its sample and reaches its time; Play then gives it a voice, and it is deleted once
  * unreferenced and no longer fading. Music pieces share one device stream, so a fade of the whole
- * system runs out before the current piece is started. Sounds may be cancelled or deleted during
- * these walks, so the order of steps inside each loop matters.
+ * system runs out before the current piece is started. While the options have music at 0, the
+ * current piece is faded out and taken off the stream; a looping one is started again when the
+ * music comes back. Sounds may be cancelled or deleted during these walks, so the order of steps
+ * inside each loop matters.
  */
 #include "target/game/simulator/core/cTarnSndSys.h"
 
@@ -32,6 +34,20 @@
 constexpr float kFootstepLateness = 0.2f;
 constexpr int32_t kFootstepQuietest = 10;
 
+// What each update takes off the device's music volume while the options have
+// music at 0: full volume is gone in eight updates. A power of two, so that
+// the steps down from 1.0 are exact.
+constexpr float kSilenceStep = 0.125f;
+// The updates a piece's own fade needs to climb from nothing to full volume,
+// for a piece still on the device when the music comes back.
+constexpr int32_t kRestoreTicks = 2;
+static_assert(float(kRestoreTicks) * cTarnSndSys::kMusicFadeUp >= 1.0f, "the fade back reaches full volume");
+
+// The looping piece that the options took off the device, which goes first
+// when the music comes back. It may have been deleted since, so it is only
+// compared with the pieces in the list and never followed.
+const cTarnMusic* g_silencedMusic = nullptr;
+
 float DropGrace(int32_t waitingNonFootsteps)
 {
     if (waitingNonFootsteps == 1) return 30.0f;
@@ -54,6 +70,57 @@
 {
     const int32_t whole = difference / ticksLeft;
     return difference % ticksLeft == 0 ? whole : whole + (difference > 0 ? 1 : -1);
+}
+
+// Fades the current piece out and takes it off the device while the options
+// have music at 0. True while the piece is still current and its own fade has
+// to stand still.
+bool SilenceCurrentMusic(cTarnSndSys& sys)
+{
+    cTarnMusic* const current = sys.m_pCurrentMusic;
+    if (!current || !_pActualAudio || cTarnSndSys::MusicOption() != 0) return false;
+    if (sys.m_bMusicPaused) {
+        // The piece has to stay current for its Unpause. At volume 0 it is stopped by the first
+        // update after that, unless the music has come back by then.
+        current->m_iFadeTicks = std::max(current->m_iFadeTicks, kRestoreTicks);
+        _pActualAudio->SetMusicVolume(0.0f);
+        return true;
+    }
+    // The piece has ended by itself, and UpdateMusic clears it as such.
+    if (!_pActualAudio->IsPlayingMusic()) return false;
+    const float volume = _pActualAudio->GetMusicVolume();
+    if (volume > kSilenceStep) {
+        // The fade count left here brings the volume back if the option rises before the stop.
+        current->m_iFadeTicks = std::max(current->m_iFadeTicks, kRestoreTicks);
+        _pActualAudio->SetMusicVolume(volume - kSilenceStep);
+        return true;
+    }
+    _pActualAudio->SetMusicVolume(0.0f);
+    _pActualAudio->StopMusic();
+    // A looping piece stays marked as playing and waits like one played with the option at 0. Any
+    // other piece has had its one run.
+    if (current->m_loop) {
+        g_silencedMusic = current;
+    } else {
+        current->m_bPlaying = false;
+    }
+    sys.m_pCurrentMusic = nullptr;
+    return false;
+}
+
+// The piece to start on the free device: the one the options silenced if it
+// still waits, otherwise the first in the list marked as playing.
+cTarnMusic* PieceToStart(cTarnMusic* list)
+{
+    cTarnMusic* first = nullptr;
+    for (cTarnMusic* m = list; m; m = m->m_pNext) {
+        if (!m->m_bPlaying) continue;
+        if (m == g_silencedMusic) return m;
+        if (!first) first = m;
+    }
+    // The silenced piece was stopped or deleted in the meantime, or there is none.
+    g_silencedMusic = nullptr;
+    return first;
 }
 
 }  // namespace
@@ -221,7 +288,8 @@
 void cTarnSndSys::UpdateMusic()
 {
     // m_iFadeTicks starts at 1, so the first update with music in the list stops the device and
-    // starts the current piece. Until this count runs out, the pieces' own fades stand still.
+    // starts the current piece. Until this count runs out, the pieces' own fades stand still, and
+    // so does the fade for a music option of 0.
     if (m_iFadeTicks != 0 && (m_pMusicList || m_bStopLoadLoopRequested)) {
         if (--m_iFadeTicks == 0) {
             if (_pActualAudio) {
@@ -237,8 +305,11 @@
             _pActualAudio->SetMusicVolume(std::max(_pActualAudio->GetMusicVolume() - kSystemFadeStep, 0.0f));
         }
     } else {
+        const bool silencing = SilenceCurrentMusic(*this);
         for (cTarnMusic* m = m_pMusicList; m; m = m->m_pNext) {
             if (m->m_iFadeTicks == 0) continue;
+            // Its own fade would raise the volume again that the silencing has just lowered.
+            if (silencing && m->IsCurrent()) continue;
             if (--m->m_iFadeTicks == 0) m->setVolume(m->m_volume);
             if (!m->IsCurrent() || !_pActualAudio) continue;
             const float target = float(m->m_volume) / float(cTarnMusic::kMaxVolume);
@@ -249,17 +320,19 @@
         }
     }
     // A paused piece stays current though the device is silent. With no audio device, an unpaused
-    // piece counts as ended.
+    // piece counts as ended. A piece silenced above is no longer current, so a looping one keeps
+    // its m_bPlaying.
     if (m_pCurrentMusic && !m_bMusicPaused && !(_pActualAudio && _pActualAudio->IsPlayingMusic())) {
         // Cleared first, so the search below does not start the ended piece again.
         m_pCurrentMusic->m_bPlaying = false;
         m_pCurrentMusic = nullptr;
     }
     if (m_pCurrentMusic) return;
-    for (cTarnMusic* m = m_pMusicList; m; m = m->m_pNext) {
-        if (!m->m_bPlaying) continue;
-        m->m_iFadeTicks = 1;
-        m->Play();
-        break;
-    }
-}
+    cTarnMusic* const next = PieceToStart(m_pMusicList);
+    if (!next) return;
+    next->m_iFadeTicks = 1;
+    // Does not take the device while the options have music at 0; the next Update asks again.
+    next->Play();
+    // Once the silenced piece is back on the device, it has no precedence any more.
+    if (m_pCurrentMusic == g_silencedMusic) g_silencedMusic = nullptr;
+}
